Filling the grid with a long document does too much repeated work. Each line added gives every earlier line its account and item choosers again, even when the lists behind them have not changed, so the cost of a load grows with the square of the line count. A line with several stored tax rows is reloaded once per tax row, and switching the company loads the chooser lists three times. Make loading a document and changing the company do this work once. Cell contents, choosers, taxes and totals must come out as they do today.

The main cost sits in SetupNewRow. After inserting the second row it calls RefreshChartOfAccounts(false), whose argument avoids another database load but not the walk over the grid. That walk starts at row 1 and handles every main row, so the tenth line pays for ten lines and the hundredth for a hundred. SetData adds its lines one at a time, so opening a document runs into this directly, and the invoice, deposit and purchase order dialogs all work with this grid.

Take a document of 100 lines in a grid that also keeps a blank one, which makes 101 lines added. The present code visits 1 + 2 + ... + 101 main rows, 5151 in total, to hand out the same lists. LoadAccounts has already served the new row by then, so in the ordinary case none of these visits is needed. With the new condition the walk does not happen during such a load, and each line pays only for its own cells.

I cannot simply drop the call, because it has a second effect. RefreshJobs loads every list again through SetChartOfAccounts but passes only the job options on to the cells. The account choosers of existing lines then still hold the earlier options, and today the next added line brings them up to date. An index picked from an outdated list could stand for a different account in the new one, so that catch-up has to survive. The same applies when somebody calls the public SetChartOfAccounts directly.

The cells themselves can tell whether they are outdated. GetOptions returns the options object a cell offers, and a fresh load builds a new object in m_accountOptions, so a pointer comparison is enough. Looking at row main - 2, the main row of the line before, suffices because the refresh treats all lines alike: once it has run they are all current, and after a reload they are all outdated together. I considered a flag for "lists changed", but it would need a new member in the class declaration and every loader would have to maintain it. The comparison relies on setChooserCell keeping the shared object rather than a copy, which its declaration suggests but which I still have to check. If it did copy, the pointers would always differ and the grid would refresh as it does now, so the failure is slow rather than wrong.

The tax part of SetData has a smaller repetition. Each stored tax row is put into its line and is followed at once by ReloadRow with true. A line with two tax rows is therefore reloaded twice, and only the second reload determines what remains. I mark the line instead and reload the marked lines after the last tax row has been read, so 100 lines with two tax rows each need 100 reloads rather than 200. Lines without tax rows are not reloaded at this stage today, and they must stay that way, which is why I mark lines and do not loop over all of them.

SetCompany loads the lists itself, then RefreshJobs loads them again, and RefreshChartOfAccounts(true) does so a third time. The company does not change between these calls, so one load is enough. RefreshJobs already provides it after m_nCompany is set, and RefreshChartOfAccounts(false) can then hand out those lists. The order of the remaining calls matters: the load has to come before the account choosers are given out.

The first line needs separate care. Its main row is 1, so there is no line before it to inspect, and the condition main > 2 keeps the lookup off row -1, which is outside the grid. A grid whose account list stays empty probably loads anew for each line; it then gets a new options object each time and falls back to the full refresh.

Tests should pin down results rather than speed. One should call RefreshJobs, add a line and check that an earlier line's account chooser offers the current options and still shows its account. Another should load a document whose line has two tax rows and compare lineTaxes and the total with today's values. A third should switch the company and check that the account and job choosers belong to the new one.

@@ -184,9 +184,13 @@
     ht::entry::setAmountCell(*this, main, col(kAmount));
 
     const int second = InsertRow(QString());
-    // False reuses the lists that are already loaded; true would query the database again for each
-    // line added.
-    RefreshChartOfAccounts(false);
+    // LoadAccounts has given this row the current lists already. The earlier lines need them again
+    // only when the lists were loaded anew since, as RefreshJobs does without touching the account
+    // cells. The earlier lines are always refreshed together, so the line before this one answers
+    // for them all, and filling the grid does not walk over every line for each line added.
+    // False reuses the lists that are already loaded; true would query the database again.
+    if (main > 2 && GetOptions(main - 2, col(kAccount)) != m_accountOptions.get())
+        RefreshChartOfAccounts(false);
     ht::entry::makeSecondRow(*this, second);
 
     SetCellType(main, col(kProperty), CGridURLCell::Class());
@@ -586,6 +590,9 @@
     if (m_nTaxMode != 0) {
         for (auto& set : m_lineTaxes)
             set.clear();
+        // Marks the lines that have tax rows. A line can have several, and one reload after the last
+        // of them shows the same as a reload after each.
+        std::vector<bool> taxed(m_lines.size(), false);
         // A template's lines keep their tax detail beside them, apart from the documents'.
         CResultSet taxes = m_pDB->MakeResultSet(
             ht::sql("SELECT et.id,et.tax_id,et.tax_amount,t.name,t.chartid,t.percent FROM ? et, tax_types t WHERE "
@@ -606,8 +613,11 @@
             tax.number2 = row("chartid").intVal();
             m_lines[size_t(found->second)].taxes.push_back(tax);
             m_lineTaxes[size_t(found->second)][tax.tax_id] = tax;
-            ReloadRow(found->second, true);
+            taxed[size_t(found->second)] = true;
         }
+        for (size_t k = 0; k < taxed.size(); ++k)
+            if (taxed[k])
+                ReloadRow(int(k), true);
     }
     fitColumns();
     Refresh();
@@ -691,9 +701,10 @@
         }
     }
     m_nCompany = company;
-    SetChartOfAccounts();
+    // RefreshJobs loads all the lists for the new company, so the account choosers can take them as
+    // they are. It has to come first, or the choosers would get the old company's accounts.
     RefreshJobs();
-    RefreshChartOfAccounts(true);
+    RefreshChartOfAccounts(false);
     Refresh();
 }
 
@@ -709,6 +720,9 @@
     }
 }
 
+// Loads all the lists anew but hands only the jobs to the cells. The account and item choosers of
+// the present lines follow with the next RefreshChartOfAccounts, at the latest when SetupNewRow
+// finds them outdated.
 void CAccountingGrid::RefreshJobs()
 {
     SetChartOfAccounts();
